The sample server test ends the client's sending side before it reads an answer. A server that announces a close but waits for the client to go first therefore passes, and so does one that drops a kept connection as soon as it has answered. The test should also show, with the client's side still open, that the server ends the connection where it announces the close, and that a kept connection answers a later GET, over HTTP/1.0 too. It should cover a GET that arrives in pieces. The log should still have one line per answered request.

The comment on `sent` in `Case` gives the weakness away: the bytes go out, "then the client ends its side". Every case is read after that point. Once the server has seen end of stream it has a good reason to close whatever it said in its answer, so the check on `received.closed` holds for two quite different servers.

The first is a server that writes `Connection: close` and then keeps reading until the client goes away. A client that trusts the header and waits for the end would hang on it. The second is a server that answers a GET without announcing a close and hangs up straight after. A client that wants to reuse the connection would lose it. The present checks compare the right bytes in both situations, but they cannot tell either server from a correct one.

For the announced close, the remedy is to send the same bytes again on a new connection and leave the client's side open. `ReadUntilClose` then returns with `closed` set only if the server ends the connection by itself, because its default deadline of 20 seconds otherwise passes first and leaves `closed` false. I keep the first round as it is, since a client that half-closes is worth testing too, and the second round comes in addition to it.

I pick the cases for the second round by looking for `Connection: close\r\n` in the expected answer. A separate field in `Case` would say the same thing twice and could drift from the answer next to it. The expected bytes already state the promise, so they can also decide whether the promise gets tested. Cases whose answer lacks that line skip the second round, because there the server is right to wait for the client.

Take a GET for `/d` that asks for a close. Today the client ends its side, the reply with its 35-byte body arrives, and `closed` is true even for a server that was only waiting for end of stream. In the second round such a server sends the same 35-byte body but never closes, so `ended.closed` is false after the deadline and the check fails. A correct server gives the same bytes and an orderly close at once.

A kept connection needs the opposite: the test has to read an answer and then find the connection still usable. `ReadUntilClose` takes a deadline and reports `closed` as false when the deadline passes first, so I can build on it without touching the socket client. A small helper, `ReadWhileOpen`, reads for 100 ms and continues in further rounds of 100 ms until the expected number of bytes has come, the server has closed, or 20 seconds have passed.

The first round always runs, even when no bytes are expected, and that matters twice. After an answer it gives the server time to show an unwanted close. After an incomplete request it lets the server take in the first part before the rest is sent. A slow machine does not make a correct server fail, because the helper goes on waiting when the answer is late. A very late close might slip past the 100 ms, but then the next step of that conversation would probably fail or find the connection closed.

The conversations are a second table, in which each step holds the bytes to send and the bytes that must arrive before the next step. I prefer this to stretching `Case`, because a case is one burst of bytes and one read, whereas here the order of sending and receiving is the very thing under test. Comparing after every step also shows which answer went wrong, which a single comparison at the end would blur.

The first conversation sends the EURUSD quote request, reads its answer, and only then sends a GET for `/d`. Two GETs sent in one burst do not prove the same thing, because the server may already hold both before it answers the first. The HTTP/1.0 conversation does likewise with `Connection: keep-alive` twice, so the kept connection is actually used there and not just implied by a missing header.

The other two conversations are about where the bytes are cut. TCP promises no message boundaries, so a request line may arrive as `GET /d HT` and then `TP/1.1`. The expected answer to each incomplete piece is the empty string, and the full reply is due only after the blank line. In the third conversation one send holds a whole GET for `/d` plus `GET /quote?sym`. The first reply must come at once, and the remembered start must join with `bol=eurusd&tf=5` to give the EURUSD quote.

At the end of each conversation the client ends its side, and the test reads once more. That read must bring no bytes and finish with an orderly close. The empty result is a check in its own right: it catches a duplicate answer that arrives after the last step has been compared.

The log count has to follow. The old total is 12. The seven cases that announce a close go out twice and add seven lines, and the four conversations hold two, one, two and two GETs, which makes another seven. The new total is 26. I write the number out with its derivation in the comment, since a total computed from the tables could repeat a mistake made in them.

I also count the log lines that read `GET /quote?symbol=eurusd&tf=5 HTTP/1.1 -> 200 OK`, after the same removal of the text up to the first space that the check of the first line uses. There must be four, and one of them belongs to the request that was cut inside its target. If the server logged only the later part, the total could still be 26 but this count would drop to three. I leave the log text of refused requests alone, because only their number follows from the present checks.

All of this stays in the one existing test. The fixture's `SetUp` runs for each test, so a separate test would need another server on the same fixed port soon after the previous one has closed connections there. Whether the server can bind again at once would still have to be checked. One server also lets the log cover the whole sequence. The price is nine short reading rounds, about a second in all, which seems fair for a test that starts a real program.

@@ -1,13 +1,16 @@
 // The sample data server on its own, over raw sockets: what it answers to
-// each kind of request, that it keeps a connection while the client does,
+// each kind of request, that it keeps a connection while the client does
+// and ends one by itself where it announces the close,
 // and its log of one line per request.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/build_paths.hpp"
 #include "support/process.hpp"
@@ -37,6 +40,19 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n";
 }
 
+// Reads with the client's side open: for 100 ms at least, then until `count` bytes have come or
+// the server has closed, for about 20 seconds at most.
+Received ReadWhileOpen(RawSocketClient& client, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  Received all = client.ReadUntilClose(100ms);
+  while (!all.closed && all.bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const Received more = client.ReadUntilClose(100ms);
+    all.bytes += more.bytes;
+    all.closed = more.closed;
+  }
+  return all;
+}
+
 class SampleServerLinuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +79,7 @@
   const std::string quote = "\nEURUSD 1.2073 sample quote for /quote?symbol=eurusd&tf=5\n";
   struct Case {
     const char* name;
-    std::string sent;  // then the client ends its side
+    std::string sent;  // then the client ends its side; an announced close is also tried without
     std::string answered;
   };
   // The flag to Reply says whether the answer announces the close. "/never" follows a request that
@@ -102,6 +118,51 @@
     // where the server leaves input unanswered.
     EXPECT_TRUE(received.closed && !received.reset);
     EXPECT_EQ(received.bytes, c.answered);
+
+    if (c.answered.find("Connection: close\r\n") == std::string::npos) continue;
+    // An announced close must not wait for the client's end, so the same bytes go once more with
+    // the client's side left open.
+    RawSocketClient open_client(kSamplePort);
+    ASSERT_TRUE(open_client.Send(c.sent));
+    const Received ended = open_client.ReadUntilClose();
+    EXPECT_TRUE(ended.closed && !ended.reset);
+    EXPECT_EQ(ended.bytes, c.answered);
+  }
+
+  struct Step {
+    std::string sent;
+    std::string answered;  // before the next step; empty while the request is incomplete
+  };
+  struct Conversation {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const std::string quote_reply = Reply("200 OK", quote, false);
+  const std::string sample_reply = Reply("200 OK", "\nSAMPLE 0.7375 sample quote for /d\n", false);
+  const std::string kept_alive = "GET /d HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  const Conversation conversations[] = {
+      {"a GET after the first answer",
+       {{Get("/quote?symbol=eurusd&tf=5"), quote_reply}, {Get("/d"), sample_reply}}},
+      {"a GET in three pieces",
+       {{"GET /d HT", ""}, {"TP/1.1\r\nHost: 127", ""}, {".0.0.1\r\n\r\n", sample_reply}}},
+      {"a GET with the start of the next",
+       {{Get("/d") + "GET /quote?sym", sample_reply},
+        {"bol=eurusd&tf=5 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", quote_reply}}},
+      {"HTTP/1.0 kept alive and used again", {{kept_alive, sample_reply}, {kept_alive, sample_reply}}},
+  };
+  for (const Conversation& conversation : conversations) {
+    SCOPED_TRACE(conversation.name);
+    RawSocketClient client(kSamplePort);
+    for (const Step& step : conversation.steps) {
+      ASSERT_TRUE(client.Send(step.sent));
+      const Received received = ReadWhileOpen(client, step.answered.size());
+      EXPECT_FALSE(received.closed);
+      EXPECT_EQ(received.bytes, step.answered);
+    }
+    client.ShutdownSend();
+    const Received rest = client.ReadUntilClose();
+    EXPECT_TRUE(rest.closed && !rest.reset);
+    EXPECT_EQ(rest.bytes, "");
   }
 
   // Ended first, so that the log is complete when it is read.
@@ -112,16 +173,21 @@
   ASSERT_TRUE(std::getline(log, line));
   EXPECT_EQ(line, "listening on 127.0.0.1:80");
   int requests = 0;
+  int quotes = 0;
   while (std::getline(log, line)) {
     ++requests;
+    if (line.substr(line.find(' ') + 1) == "GET /quote?symbol=eurusd&tf=5 HTTP/1.1 -> 200 OK") ++quotes;
     if (requests == 1) {
       // Drops the text up to the first space. Cases run in order, so this line belongs to "one
       // GET".
       EXPECT_EQ(line.substr(line.find(' ') + 1), "GET /quote?symbol=eurusd&tf=5 HTTP/1.1 -> 200 OK");
     }
   }
-  // Eleven cases, one with two GETs; refused requests count, "/never" does not.
-  EXPECT_EQ(requests, 12);  // one per request answered
+  // Eleven cases, one with two GETs; the seven that announce a close are sent twice, and the
+  // conversations hold seven GETs more. Refused requests count, "/never" does not.
+  EXPECT_EQ(requests, 26);  // one per request answered
+  // Two from the cases and two from the conversations, one of which came cut inside its target.
+  EXPECT_EQ(quotes, 4);
   EXPECT_EQ(ReadFileText(folder_.Path() / "stderr.txt"), "");
 }
 
